Registering the Windows form and Visual Basic source editors is harder to read than it should be. Four node classes repeat the same accessor to hand over the form they own. The rule that withholds the source editor in an exchanged project is buried in nested conditions inside the factory that makes the editor. Restructure this so that the shared registration is written once and the rule stands on its own. Nodes must get the same editors as today.

TWinBinaryDialogNode, TVclFormNode, TVbFormNode and TWinRcDialogNode are each registered with a lambda that differs only in the class name. Its body is always `return &N.GetForm();`, with TRadForm* as the return type. A reader has to compare these long lines to learn that they are the same, and a new form node means copying one more of them. In RegisterVbSourceEditors the factory lambda has a different problem. It mixes the decision whether a node may show its code with the making of the editor, and that decision is spread over one outer condition and two inner ones.

For the forms I write a small function template, RegisterOwnFormEditor, which takes the node class and makes the RegisterFormEditor call with the usual lambda. I keep a lambda without captures and with an explicit TRadForm* return type, because that is what RegisterFormEditor accepts today. Passing a pointer to a function template instead could depend on how its parameter is declared, which I would have to check first. The conversion to TRadForm* also still happens inside the lambda, so nodes whose GetForm returns a more derived form keep working.

I do not stretch the template to the other registrations. TVisualBasicFormTarget returns nullptr as soon as it finds a TVbFormNode among its children, so it is a real special case and keeps its own lambda. The menu nodes do not share one accessor either: TVclMenuNode and TVbMenuNode return the pointer from GetMenu, while TWinRcMenuNode takes the address of a reference. A second template for two short lines would save nothing. The order of the registrations stays as it is, so I need not ask whether the editor factories depend on it.

The exchange rule becomes a predicate, HidesVbSource, which takes the node as const and uses early returns. A node without a document, or in a document that is not exchanged, is never held back. Otherwise a TVisualBasicFormTarget always hides the code, and a TVbTarget hides it when GetShowWysiwyg is false. Any other target, or none, hides nothing, because both dynamic_casts then give nullptr. The factory keeps its check of Make, so an empty maker still yields no editor. The start-up passes MakeSourceItemEditor through the same unchanged signature.

Take a TVbModuleNode below a TVbTarget in an exchanged document. With GetShowWysiwyg false, the present lambda reaches the inner return and gives nullptr; under the new code HidesVbSource returns true and the factory gives nullptr as well. With GetShowWysiwyg true, both versions go on to `Make(Node, Parent, VbSourceCode())`. If the document is not exchanged, both call Make whatever the target says. For a TVclFormNode, both versions hand over the address of its own form.

Since the result must not change, tests should pin down the combinations of the rule: not exchanged, exchanged below a form target, and exchanged below a project target with GetShowWysiwyg on and off. A check that each of the four form node classes still opens its own form covers the template. Both helpers sit in an unnamed namespace because they are needed only here, so no header has to change.

@@ -13,15 +13,36 @@
 namespace ql {
 
 
+namespace {
+
+// The layout editor for the nodes of class TFormNode, which show the form they own.
+template <class TFormNode>
+void RegisterOwnFormEditor() {
+  RegisterFormEditor<TFormNode>([](TFormNode& N) -> TRadForm* { return &N.GetForm(); });
+}
+
+// Whether Node keeps its Visual Basic code to itself: in an exchanged project, below a target that
+// does not show its sources. A form target never shows them there, a project target by its setting.
+bool HidesVbSource(const TNode& Node) {
+  const TDocument* Document = Node.GetDocument();
+  if (!Document || !Document->GetExchanged()) return false;
+  const TTarget* Target = Node.GetTarget();
+  if (dynamic_cast<const TVisualBasicFormTarget*>(Target)) return true;
+  const auto* Project = dynamic_cast<const TVbTarget*>(Target);
+  return Project && !Project->GetShowWysiwyg();
+}
+
+}  // namespace
+
 void RegisterWindowsFormEditors() {
-  RegisterFormEditor<TWinBinaryDialogNode>([](TWinBinaryDialogNode& N) -> TRadForm* { return &N.GetForm(); });
+  RegisterOwnFormEditor<TWinBinaryDialogNode>();
   RegisterMenuEditor<TWinBinaryMenuNode>([](TWinBinaryMenuNode& N) -> TRadMenu* {
     N.BuildPreview();
     return N.GetMenu();
   });
-  RegisterFormEditor<TVclFormNode>([](TVclFormNode& N) -> TRadForm* { return &N.GetForm(); });
+  RegisterOwnFormEditor<TVclFormNode>();
   RegisterMenuEditor<TVclMenuNode>([](TVclMenuNode& N) { return N.GetMenu(); });
-  RegisterFormEditor<TVbFormNode>([](TVbFormNode& N) -> TRadForm* { return &N.GetForm(); });
+  RegisterOwnFormEditor<TVbFormNode>();
   RegisterMenuEditor<TVbMenuNode>([](TVbMenuNode& N) { return N.GetMenu(); });
   // A form target with further files edits each file through its node.
   RegisterFormEditor<TVisualBasicFormTarget>([](TVisualBasicFormTarget& T) -> TRadForm* {
@@ -29,20 +50,14 @@
       if (dynamic_cast<TVbFormNode*>(T.GetNode(I))) return nullptr;
     return &T.GetForm();
   });
-  RegisterFormEditor<TWinRcDialogNode>([](TWinRcDialogNode& N) -> TRadForm* { return &N.GetForm(); });
+  RegisterOwnFormEditor<TWinRcDialogNode>();
   RegisterMenuEditor<TWinRcMenuNode>([](TWinRcMenuNode& N) -> TRadMenu* { return &N.GetMenu(); });
 }
 
 void RegisterVbSourceEditors(TVbSourceEditorMaker Make) {
-  // The code behind a form or a module; none in an exchanged project whose target does not show
-  // its sources.
+  // The code behind a form or a module, unless the node hides it.
   const TEditorFactory Factory = [Make](TNode& Node, void* Parent) -> TNodeEditor* {
-    if (const TDocument* Document = Node.GetDocument(); Document && Document->GetExchanged()) {
-      const TTarget* Target = Node.GetTarget();
-      if (dynamic_cast<const TVisualBasicFormTarget*>(Target)) return nullptr;
-      if (const auto* Project = dynamic_cast<const TVbTarget*>(Target); Project && !Project->GetShowWysiwyg())
-        return nullptr;
-    }
+    if (HidesVbSource(Node)) return nullptr;
     return Make ? Make(Node, Parent, VbSourceCode()) : nullptr;
   };
   RegisterEditorFactory(&TVbSourceNode::StaticClass(), Factory);
